A form's `EventsOff` is meant to stop every script call its event forwarders make, but the tests check this only for one button click and one key on the grid. A forwarder that ignored the switch in the edit with buttons, the check list, the tree or the form's own mouse, resize and paint events would pass unnoticed.

Extend the event tests to cover those controls and form events while events are off. They should also show that the controls keep working, that the script's answers have no effect, and that events are heard again afterwards.

The form has one switch, `EventsOff`, and its declaration promises that the script call of every forwarder does nothing while the switch is set, leaving the result untouched. The only test for that promise is `EventsOffCallsNothing`. It sets the flag, clicks `btnSave`, presses Down in `Grid1`, clears the flag and expects an empty log. That covers two kinds of event out of many.

The forwarders differ a good deal from one another. Some only notify, such as a check list toggle. Others carry a value back, such as the key code of a key-down or the Cancel of a validation. The form's own events take another route again, through its event overrides. If one of them called the script directly, or wrote back a default instead of what it was given, the two actions of the present test would not reveal it.

The present test is also weak in its own area. It looks only at the log, and an empty log would also result if the key never reached the grid. What matters to a user is that the key still does its work when the script is not asked. `keysPassed` counts the keys the grid lets through, so it can show this directly, provided the script is set up to zero the key.

I therefore rewrite that test around a small table of three rows, all with `zerokey` set to true and the same Shift+Ctrl+Down press. With events on, the log is `Grid1_KeyDown 40 24576;` and `keysPassed` grows by 0, because the script swallows the key. With events off, the log is empty and `keysPassed` grows by 1. With events on again, the first result returns. The present lines never set `zerokey` and never read the counter, so they cannot tell an unasked script from a lost key.

The two original actions stay, with `btnUp` clicked as well, because a button with its own mouse-up method has two forwarders that could speak. After them I check the log and also `CallsOf` for each method by name. The log shows what the script noted, while the recorded calls show what the shell sent into the VM. A call that arrived but wrote no note would slip past the log alone.

The edit with buttons needs a new test in `LinkTest`, since validation is where a wrong answer would hurt most. I first establish the control case with events on: with `zerokey` true, leaving the edit logs `ebPick_Validation .F.;` and the focus stays in the inner edit. Then I turn events off and leave again. Now the log must be empty and the focus must be in `edNext`, because the Cancel value starts as false and nobody changes it.

That pair matters more than the second half alone. If I only checked that the focus moves while events are off, the test would also pass when `zerokey` had no influence on the validation at all. Having seen the script hold the focus a moment earlier, I know that its silence is what lets the focus go.

The same test clicks the button and presses F2 with events off, then checks item 1 of `clKinds` with Space. The toggle must leave the item `Checked` even though the script hears nothing, since the check belongs to the list and not to the script. With events back on, a second Space must log `clKinds_ClickCheck O;`. I do not assert the item's state after that second press, because that is the list's own toggle order and not the subject here. This sequence also leaves the focus in the list, so the form is not torn down while a cancelling validation holds it.

For the form's own mouse events there is already a table of actions with the log each should produce. A second table would only duplicate it and drift, so I run the existing one twice, first with events on and then with events off, expecting an empty string in the second pass. For the plain click, the first pass gives `MouseDown;Click;MouseUp;` and the second gives nothing. The trace text says when events are off, so a failure points at the right pass.

After the two passes I switch events on and repeat only the first action, the plain click on the form. A full third pass would add little, because one click already shows that the form speaks again. It would also click a child button after that button had been clicked unheard, which tests the button's state and not the form's events.

Resizing and painting need more care with timing. The window system may deliver a geometry change later, so if I cleared the flag right after the resize, a late `Resize;` could land in the log that the following step expects to be exactly `Deactivate;`. I therefore call `processEvents` while events are still off, so that whatever is pending is handled unheard. I read the raw log there instead of using `Heard`, because `Heard` drops paints and a paint is one of the things that must stay silent. An F11 in `edName` goes in the same stretch, to cover the short-cut step.

The table that fires events by property name reaches forwarders that are awkward to provoke by hand, such as `OnRebuildTree` and `OnSectionResize`. After each heard event I fire the same handler again with events off. `fireEvent` must still return true, because the handler is assigned and its method exists, so the silence comes from the switch and not from an unbound event. `args.cancel` must still be true, which is the value it came in with.

I considered a small guard object that sets and restores the flag, but the tests use only `EXPECT` checks between setting and clearing it, so nothing leaves early and plain assignments in the manner of the present test are enough. I also read the log while the flag is set in several places. That should be safe, since `TakeLog` takes only a script object's handle and knows nothing of the form.

No production code changes, and no existing expectation is dropped or loosened: the button click, the Down key and the mouse table with its expected logs all remain. The points I rely on without proof here are that plain and modified Down behave alike when the script zeroes them, and that a silent validation returns its Cancel as it came. The second follows from the declared contract that the result is left untouched, and a failure in either would be a real fault in a forwarder.

@@ -1,5 +1,6 @@
 // The event forwarders: button clicks through the mouse-up, keys with their write-back, the
-// events of the edit with buttons and the check list; script objects linked to the form's edits.
+// events of the edit with buttons and the check list; script objects linked to the form's edits;
+// and the silence of all of them while the form's EventsOff is set.
 #include <QContextMenuEvent>
 #include <QEventLoop>
 #include <QTest>
@@ -103,12 +104,38 @@
   EXPECT_EQ(calls[0].format, "%p%pi%i");
 }
 
+// With EventsOff the script is not asked, so a key it would zero goes on to the grid; clicks, with
+// a mouse-up method or without, call nothing either.
 TEST_F(EventTest, EventsOffCallsNothing) {
+  auto* grid = static_cast<xbGrid*>(form->findComponent("Grid1"));
+  Set("zerokey", XbsArg::Bool(true));
+  struct Case {
+    bool off;
+    const char* log;
+    int passed;
+  } cases[] = {
+      {false, "Grid1_KeyDown 40 24576;", 0},
+      {true, "", 1},
+      {false, "Grid1_KeyDown 40 24576;", 0},
+  };
+  for (const Case& c : cases) {
+    form->EventsOff = c.off;
+    int before = grid->keysPassed;
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::ShiftModifier | Qt::ControlModifier);
+    QApplication::sendEvent(grid, &press);
+    EXPECT_EQ(TakeLog(), c.log) << c.off;
+    EXPECT_EQ(grid->keysPassed - before, c.passed) << c.off;
+  }
+
+  ClearCalls();
   form->EventsOff = true;
   QTest::mouseClick(Button("btnSave"), Qt::LeftButton);
+  QTest::mouseClick(Button("btnUp"), Qt::LeftButton);
   QTest::keyClick(form->findComponent("Grid1")->widget(), Qt::Key_Down);
   form->EventsOff = false;
   EXPECT_EQ(TakeLog(), "");
+  for (const char* method : {"btnSave_Click", "btnUp_Click", "btnUp_MouseUp", "Grid1_KeyDown"})
+    EXPECT_TRUE(CallsOf(method).empty()) << method;
 }
 
 // A form of edits a script links its objects to, an edit with buttons and a check list.
@@ -211,6 +238,49 @@
   QTest::keyClick(kinds, Qt::Key_Space);
   EXPECT_EQ(TakeLog(), "clKinds_ClickCheck O;");
   EXPECT_EQ(kinds->GetState(1), CheckState::Checked);
+}
+
+// With EventsOff the same controls work on without the script: its Cancel, not asked for, does not
+// keep the focus, and a toggled item is checked all the same.
+TEST_F(LinkTest, EventsOffLeavesTheControlsWorkingWithoutTheScript) {
+  auto* pick = Get<TNVEditButton>("ebPick");
+  QWidget* edit = pick->ctrlEdit;
+  auto* next = Get<xbEdit>("edNext");
+  auto leaveEdit = [&] {
+    edit->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    TakeLog();
+    next->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+  };
+  // Asked, the script keeps the focus in the edit.
+  Set("zerokey", XbsArg::Bool(true));
+  leaveEdit();
+  EXPECT_EQ(TakeLog(), "ebPick_Validation .F.;");
+  EXPECT_EQ(QApplication::focusWidget(), edit);
+
+  ClearCalls();
+  form->EventsOff = true;
+  QTest::mouseClick(pick->ctrlButton, Qt::LeftButton);
+  edit->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(edit, Qt::Key_F2);
+  EXPECT_EQ(TakeLog(), "");
+  leaveEdit();
+  EXPECT_EQ(TakeLog(), "");
+  EXPECT_EQ(QApplication::focusWidget(), next);
+
+  auto* kinds = Get<TNVDBCheckListBox>("clKinds");
+  kinds->setFocus(Qt::TabFocusReason);
+  kinds->setCurrentRow(1);
+  QTest::keyClick(kinds, Qt::Key_Space);
+  EXPECT_EQ(TakeLog(), "");
+  EXPECT_EQ(kinds->GetState(1), CheckState::Checked);
+  for (const char* method : {"ebPick_ButtonClick", "ebPick_Validation", "clKinds_ClickCheck"})
+    EXPECT_TRUE(CallsOf(method).empty()) << method;
+
+  form->EventsOff = false;
+  QTest::keyClick(kinds, Qt::Key_Space);
+  EXPECT_EQ(TakeLog(), "clKinds_ClickCheck O;");
 }
 
 // The form's own events, heard by a script object that has a method for each.
@@ -285,11 +355,18 @@
       // A control takes its own clicks: the form hears nothing of them.
       {"click on a control", [&] { QTest::mouseClick(form->findComponent("btnSave")->widget(), Qt::LeftButton); }, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    c.act();
-    EXPECT_EQ(Heard(), c.heard);
-  }
+  // The same actions once more with EventsOff: the script hears none of them.
+  for (bool off : {false, true}) {
+    form->EventsOff = off;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (off ? ", events off" : ""));
+      c.act();
+      EXPECT_EQ(Heard(), off ? "" : c.heard);
+    }
+  }
+  form->EventsOff = false;
+  cases[0].act();
+  EXPECT_EQ(Heard(), cases[0].heard);
   // Each forwarder passes only the form object.
   auto calls = CallsOf("Form_MouseDown");
   ASSERT_FALSE(calls.empty());
@@ -303,6 +380,14 @@
   EXPECT_EQ(Heard(), "Resize;");
   form->repaint();
   EXPECT_NE(TakeLog(events).find("Paint;"), std::string::npos);
+  // With EventsOff none of it is told, what the platform delivers late included.
+  form->EventsOff = true;
+  form->resize(form->width() + 20, form->height() + 20);
+  form->repaint();
+  QTest::keyClick(form->findComponent("edName")->widget(), Qt::Key_F11);
+  QApplication::processEvents();
+  EXPECT_EQ(TakeLog(events), "");
+  form->EventsOff = false;
   // Another window taken to the front, then the form again.
   QWidget other;
   other.show();
@@ -410,6 +495,12 @@
     ui::fireEvent(handler, args);
     EXPECT_EQ(TakeLog(), c.heard) << c.property;
     EXPECT_TRUE(args.cancel) << c.property;
+    // With EventsOff the handler still runs, but calls nothing and leaves the answer as it came.
+    form->EventsOff = true;
+    EXPECT_TRUE(ui::fireEvent(handler, args)) << c.property;
+    form->EventsOff = false;
+    EXPECT_EQ(TakeLog(), "") << c.property;
+    EXPECT_TRUE(args.cancel) << c.property;
   }
 }
 
